Updating a separator-joined header such as Prefer misses an existing entry when blanks or tabs precede it or the new value, so "a=1, b=2" ends up with two "b" entries. Matching should ignore that leading whitespace, and a replaced entry should keep its own spacing.

`appendOrUpdate` splits the current field text on the exact separator and compares each piece with the new value's key plus "=", starting at the first character of the piece. With separator "," the text "return=minimal, count=exact" splits into "return=minimal" and " count=exact". The second piece begins with a blank, so the prefix "count=" does not match it. For the value "count=planned" the present result is "return=minimal, count=exact,count=planned", which states two contradictory preferences. This spacing is ordinary: reading a name from `HTTPFields` joins several fields of that name with ", ", while the separator of this function defaults to ",". The request builder uses the function for its prefer field, so headers set by a user can probably reach it in this form.

I compare each piece from its first character that is not a blank or tab, and I replace only the text from that position on. The example then gives "return=minimal, count=planned", with the blank after the comma intact. Passing ", " as the separator is not a real alternative, because "a=1,b=2" would then stay one piece. Trimming all pieces before joining them would work, but it would also respell entries that the call has no reason to touch.

The new value needs the same treatment. Today the value " b=3" does replace " b=2", because its key carries the blank too. If I skipped blanks only in the pieces, that match would be lost, so the prefix also drops its leading blanks. The value drops them as well when it replaces a piece, so "a=1, b=2" still becomes "a=1, b=3" and the blank is not doubled. A value that matches nothing is still appended exactly as given.

The loop still stops at the first match, so a field that already holds duplicates can have a different one replaced: "a=1, b=2,b=4" with "b=3" now gives "a=1, b=3,b=4", where today the last entry changes. A piece made only of blanks cannot match, because the prefix always contains at least "=". Tests should pin down the spaced match, a tab before an entry, a value with a leading blank, and the unspaced "a=1,b=2", which still becomes "a=1,b=3".

@@ -34,6 +34,12 @@
     pieces.emplace_back(text.substr(start, found - start));
     start = found + separator.size();
   }
+}
+
+// The text from its first character that is not a blank or tab; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 const velmoria::base::CharacterSet& queryEscapingAllowed() {
@@ -152,8 +158,9 @@
 }
 
 // Treats the field as a separator-joined list of key=value pieces. A piece starting with the new
-// value's key is replaced; otherwise the value is appended. For example, "a=1; b=2" with separator
-// "; " and value "b=3" gives "a=1; b=3". A missing field is simply set.
+// value's key, leading blanks aside, is replaced and keeps its blanks; otherwise the value is
+// appended. For example, "a=1, b=2" with separator "," and value "b=3" gives "a=1, b=3". A missing
+// field is simply set.
 void appendOrUpdate(http::HTTPFields& fields, const Name& name, std::string_view value, std::string_view separator) {
   const auto current = fields[name];
   if (!current) {
@@ -171,10 +178,12 @@
   }
   bool replaced = false;
   if (key) {
-    const std::string prefix = *key + "=";
+    // Blanks are skipped on both sides, so " b=3" and "b=3" replace the same entry.
+    const std::string prefix(withoutLeadingBlanks(*key + "="));
     for (auto& piece : pieces) {
-      if (piece.compare(0, prefix.size(), prefix) == 0) {
-        piece = std::string(value);
+      const std::string_view entry = withoutLeadingBlanks(piece);
+      if (entry.compare(0, prefix.size(), prefix) == 0) {
+        piece.replace(piece.size() - entry.size(), std::string::npos, withoutLeadingBlanks(value));
         replaced = true;
         break;
       }
